The lumocap option tests judge a saved picture almost entirely by its file name. A PNG written under a .bmp name, or a picture saved at the default size while the summary reports the requested one, would pass the option table. The tests should open each picture a table case leaves and confirm that its contents match its extension and that its header carries the size the case asked for. Sizes given in pixels, and a JPEG at a size other than the default, should be covered too. The replaced-file and whole-JPEG tests should check the size as well.

The option table says what a run prints and which files it leaves, but the file part ends at names. After the run, `ExitSayAndSaveAsDocumented` compares `Names(FilesIn(out))` with `c.files`, and that is all it learns about the pictures. A file called `shot-001.bmp` satisfies it whether it holds a BMP, a PNG or a single stray byte. For a program whose main product is pictures, that leaves a good part of its options barely tested.

The two size cases show the gap most clearly. `SizeAndOutputShort` asks for QCIF and looks for `"width":176` in the JSON, and `Resolution` asks for CIF and looks for `"width":352`. Both read the summary, which is what lumocap says about the picture, and not the picture itself. Neither one looks at the height anywhere.

Suppose the `SizeAndOutputShort` run printed a width of 176 but wrote a 320x240 BMP. Under the present lines the JSON text is found and the name `shot-001.bmp` matches, so the case passes. With the file opened, the BMP header gives 320 and 240 where the case expects 176 and 144, and both comparisons fail with the path in the message. For a correct file the header gives 176 and 144 and the case passes as before.

I want the expectation to live in the table, beside the files it describes, so that a reader sees the whole case in one place. A last member of `OptionCase` with a default of 320x240 does this. `PictureSize` from the capture harness already holds a width and a height, so no new type is needed. The default is the size S1 takes when a command line names none, and a case only writes a size when its options change it. The cases that save nothing are unaffected, because there is no file to compare with the default.

An alternative is to look for `"height":144` in the JSON as well. That would still test only the summary, and a case can look for just one part of each stream. Another is to decode the pixels with `DecodePng` and `BmpPixelsTopDown`. Those return a flat vector, so a 320x240 picture and a 240x320 one give the same length, and both need to be told the channel count. There is also no decoder for JPEG among the shared helpers. Reading the header is simpler and gives width and height separately.

For PNG and BMP the header fields sit at fixed places. A PNG has an eight-byte signature, then the IHDR chunk, whose width starts at byte 16 and height at byte 20, both big-endian, so `Big32` reads them. A BMP starts with `BM`, followed by the rest of the 14-byte file header and the info header, which puts the width at byte 18 and the height at byte 22, both little-endian, so `Little32` fits. The BMP height is positive for a bottom-up picture, which is how the shared BMP reader describes these files, so no sign handling is needed.

JPEG has no fixed place for the size, so it needs a short walk over the segments. Each segment starts with FF and a marker byte, followed by a two-byte length that counts itself but not the marker. With a first segment of length 16 at offset 2, the next one starts at offset 20. The walk stops at a frame header, C0, C1 or C2, where the height is five bytes after the marker's start and the width seven. C4 is the Huffman table marker and must not be taken for a frame header, so the accepted range ends at C2.

The edge cases are mostly broken files, since that is what these checks are for. A file shorter than 26 bytes cannot hold the BMP fields, so a fatal assertion on the length comes before any header read. The JPEG walk requires nine bytes to remain before it reads a segment, and it advances by at least two bytes each time, so it ends on any input. When it finds no frame header it returns 0x0, which no case expects, so the failure shows up in the size comparison. A file with an unexpected extension goes down the JPEG path and fails on its signature unless it really is one.

The table also needs cases that tell the formats apart at a size other than the default. I add `SizeInPixels`, which gives `--size 160x120` with `--format both`, so one run has to produce a BMP and a PNG of the same requested size. I also add `JpegOfAnotherSize`, which gives CIF with `--format jpeg` and expects 352x288. Both sizes have to be ones S1 offers; CIF is already used by `Resolution`, and 160x120 should be confirmed against the sizes the program lists.

Two tests outside the table benefit from the same check. After the run without `--no-clobber`, the test compares only three characters of `frame-0001.png` with `PNG`. The full eight-byte signature includes those three, and the size comes with it, so the new check is strictly stronger than the line it takes over from.

The whole-JPEG test looks at the first three bytes and the last two. A file with those ends and the wrong dimensions passes today. Checking the frame header for 320x240 there covers both the grey and the colour depth, and it also covers the `.jpeg` ending, while the table only uses `.jpg`. The existing comparisons of the start and end markers stay, because the closing FF D9 is what catches a file cut short.

What remains pinned down is the agreement between three things: the options given, the extension of the file, and what the file's own header says. The name list is still compared exactly, so a missing picture fails there and not in the loop, which only visits files that exist. The helper uses nonfatal comparisons after the length check, so one run reports a wrong signature and a wrong size together.

@@ -22,6 +22,7 @@
   const char* out;                 // a part of standard output; null: nothing at all
   const char* err;                 // a part of standard error; null: nothing at all
   std::vector<std::string> files;  // in the output folder afterwards
+  PictureSize size = {320, 240};   // of each of those files; the default is S1's own
 };
 
 std::vector<std::string> InFolder(std::vector<std::string> args, const fs::path& folder) {
@@ -48,6 +49,45 @@
   } else {
     EXPECT_NE(text.find(part), std::string::npos) << what << ": " << text;
   }
+}
+
+// The size in the frame header of a JPEG file; 0x0 when its segments do not lead to one.
+PictureSize JpegSize(const std::string& jpeg) {
+  const auto big16 = [&jpeg](size_t at) {
+    return static_cast<uint8_t>(jpeg[at]) * 256 + static_cast<uint8_t>(jpeg[at + 1]);
+  };
+  // The segments follow the two bytes of the start marker. Each has a two-byte marker and then a
+  // length that counts its own two bytes but not the marker.
+  size_t at = 2;
+  while (at + 9 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
+    const uint8_t marker = static_cast<uint8_t>(jpeg[at + 1]);
+    // A baseline, extended or progressive frame: one byte of precision, the height, the width.
+    if (marker >= 0xC0 && marker <= 0xC2) return {big16(at + 7), big16(at + 5)};
+    at += 2 + static_cast<size_t>(big16(at + 2));
+  }
+  return {0, 0};
+}
+
+// The file must hold the format its extension promises, and its header the size expected.
+void ExpectPicture(const fs::path& path, const PictureSize& size) {
+  const std::string file = ReadAll(path);
+  const std::string extension = path.extension().string();
+  // Fatal, because the BMP fields read below reach up to byte 25.
+  ASSERT_GE(file.size(), 26u) << path;
+  PictureSize found = {0, 0};
+  if (extension == ".png") {
+    EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1A\n") << path;
+    found = {static_cast<int32_t>(Big32(file, 16)), static_cast<int32_t>(Big32(file, 20))};
+  } else if (extension == ".bmp") {
+    EXPECT_EQ(file.substr(0, 2), "BM") << path;
+    found = {static_cast<int32_t>(Little32(file, 18)), static_cast<int32_t>(Little32(file, 22))};
+  } else {
+    // .jpg or .jpeg; a file with any other ending fails here unless it is a JPEG.
+    EXPECT_EQ(file.substr(0, 3), "\xFF\xD8\xFF") << path;
+    found = JpegSize(file);
+  }
+  EXPECT_EQ(found.width, size.width) << path;
+  EXPECT_EQ(found.height, size.height) << path;
 }
 
 class LumocapOptions : public testing::TestWithParam<OptionCase> {};
@@ -65,6 +105,8 @@
   // The whole list must match, so an extra file in the folder fails the case just as a missing
   // picture does.
   EXPECT_EQ(Names(FilesIn(out)), c.files);
+  // The names and the summary are only what lumocap says of its pictures, so each is opened too.
+  for (const fs::path& file : FilesIn(out)) ExpectPicture(file, c.size);
   // Status 2 marks a refused command line, and its message is held to exactly one line that starts
   // with the program's name.
   if (c.status == 2) {
@@ -104,13 +146,29 @@
      0,
      "\"width\":176",
      "",
-     {"shot-001.bmp"}},
+     {"shot-001.bmp"},
+     {176, 144}},
     {"Resolution",
      S1({"-r", "CIF", "-n", "1", "--json"}),
      0,
      "\"width\":352",
      "",
-     {"frame-0001.png"}},
+     {"frame-0001.png"},
+     {352, 288}},
+    {"SizeInPixels",
+     S1({"--size", "160x120", "-n", "1", "--format", "both"}),
+     0,
+     "",
+     "",
+     {"frame-0001.bmp", "frame-0001.png"},
+     {160, 120}},
+    {"JpegOfAnotherSize",
+     S1({"-r", "CIF", "-n", "1", "--format", "jpeg"}),
+     0,
+     "",
+     "",
+     {"frame-0001.jpg"},
+     {352, 288}},
     {"NamePattern",
      {"--camera", "S1", "--pace", "fast", "-n", "2", "-o", "OUT/a%%-%2d.png"},
      0,
@@ -277,9 +335,8 @@
   const ProgramRun replaced =
       Lumocap({"--camera", "S1", "--pace", "fast", "-n", "1", "--out", out.str()});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
-  // A PNG file starts with the byte 0x89 and then the letters PNG, so the three characters from
-  // the second on are compared.
-  EXPECT_EQ(ReadAll(out.path() / "frame-0001.png").substr(1, 3), "PNG");
+  // A PNG of the camera's own size now stands where the text was.
+  ExpectPicture(out.path() / "frame-0001.png", {320, 240});
 }
 
 // The picture alone goes to standard output; the summary goes beside it.
@@ -315,6 +372,8 @@
     // FF D9. A file cut short lacks the closing marker.
     EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
     EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+    // The two ends say nothing of the picture between them, so its frame header is read as well.
+    ExpectPicture(picture, {320, 240});
   }
 }
 
